Loading, saving and walking a tree should not do extra work that grows with its depth. Today, when a loaded line returns to an upper level, the loader recounts the ancestors of each node it climbs past, so one return from a deep branch costs roughly the square of its depth. Saving and walking each carry their own recursion over the same tree, one nested call per level. We want returning to an upper level to be cheap, and one shared tree-order traversal that does not nest calls. Loaded trees, saved bytes, error texts, visiting order and early stopping must stay as they are.

The loader remembers two things about the line before: the node in `previous` and its level in `previousDepth`. That is enough when the next line is a sibling or a child, because both can be attached through `previous`. It is not enough when the next line goes up, because the level of the target ancestor is known but the ancestor itself is not.

The present code finds that ancestor by climbing. It starts at `previous->parent()` and moves up while `depthOf(up) > depth`. `depthOf` does not read a stored level; it walks from the item to its root and counts the parents. So each step of the climb repeats most of the count that the step before it made.

The cost is easy to work out. If the previous node is at level 1000 and the next line is at level 0, `up` starts at level 999 and `depthOf` runs once for each level from 999 down to 0. Those calls count 499,500 parents to find a node that the loader itself attached earlier. A shallow tree hides this, but the work is pure repetition at any depth.

The second awkwardness is in the traversal. `visitSubtree` and `writeSubtree` are both depth-first recursions over the children of an item, and their callers each add a loop over the top-level rows of the model. They differ in that one can stop early and the other knows the depth. The order in which nodes are visited and the order in which they are saved are meant to be the same, yet that order is spelled out twice, and both functions nest one call per level.

For the loader I keep the current branch instead of only its end. `branch` holds the previous node last and its ancestors before it, so `branch[d]` is the node at level d, and its size is the previous node's level plus one. The parent for a line at level `depth` is then the last entry left after cutting `branch` to `depth` entries, and nothing is counted or climbed.

This also joins three attachment cases into one. A child leaves `branch` uncut, a sibling drops the previous node, and a line further up drops more. In all three the new node goes under the last entry, or into `roots` when no entry is left. With that rule neither `depthOf` nor `appendAsSiblingOf` has a purpose any more, so both go.

A smaller remedy would be to call `depthOf` once and count down while climbing, or to use `previousDepth` for the same purpose. That would remove the square, but it would keep the separate branches and still walk parent pointers for something the loader already knew. Keeping the branch costs one pointer per level and makes the rule shorter than the code it replaces.

Take the lines "a", "\tb", "\t\tc", "\t\t\td" and "\te". When "\te" arrives, the present code starts at c, where `depthOf` gives 2, moves to b, where it gives 1, and attaches e beside b under a. In the new code `branch` is a, b, c, d; cutting it to 1 entry leaves a, so e goes under a as well. `branch` is then a, e, ready for the next line, and the resulting tree is the same.

The level check has to keep its exact bound. At present a line is rejected when `depth > previousDepth + 1`, and since the size of `branch` equals the previous level plus one, `depth > branch.size()` is the same test. For "a" followed by "\t\tb", the size is 1 and the level is 2, so the error is still `Invalid level (2) for item "b"`, and `handOver` still gives a to the model before the throw. Because the check now comes before the node is made, there is no unattached node to delete.

The first line needs its own case, because it is a root however far it is indented. With "\t\ta" followed by "\tb", a is placed at level 0 and b becomes its child. Resetting `depth` to 0 while `branch` is empty keeps that, since a then becomes the only entry. An empty `branch` occurs only before the first line, because each accepted line leaves at least its own node there.

For the traversal I put one loop into `walkTree`, with a list of levels that each hold a parent and the next row to take. It starts from the model's invisible root item, whose rows are the top-level items, so the loop over roots needs no code of its own. The depth passed to the visitor is the number of levels minus one, which gives 0 for a top-level item, as `writeSubtree` gets now.

I considered moving from node to node through `parent()` and `row()` instead, which would need no list. However, the recursion reads `rowCount()` afresh at each step and goes on from its own row counter, so a visitor that appends children while walking has them visited. Keeping `nextRow` for each level and rereading `rowCount()` preserves that. It also makes sense to increase `nextRow` before the visitor runs, because the position then does not depend on what the visitor does.

`ForEachNode` becomes a thin call that passes the visitor's answer through, and a false leaves the single loop at once, with no enclosing calls to unwind. The catalogue code searches for nodes such as "My Album" and "History" by text, so the first match in tree order has to remain the result. `SaveTreeToBytes` uses the same walk and writes one TAB per depth, the UTF-8 text and CR LF. The five-line example is therefore saved as "a\r\n\tb\r\n\t\tc\r\n\t\t\td\r\n\te\r\n", as it is now.

I do not claim that trees of any depth become free of recursion. The item model probably still releases nested items recursively when it is cleared, and that belongs to the library. What changes here is that our own load, save and walk code no longer adds nested calls or repeated counts. An empty model still saves as no bytes, because the invisible root has no rows and the loop ends at once.

Tests should pin down the shape of the tree after a line that goes up by several levels, both to level 0 and to a middle level, and then a further child below it, which shows that `branch` was cut correctly. An indented first line and a line two levels too deep should be checked with their resulting trees, and the latter with its message too. For the walk, a visitor that returns false deep inside the tree should see no later root, and a save after a load of a multi-level text with TAB indents and CR LF breaks should give the same bytes back.

@@ -1,11 +1,11 @@
 /*
  * Reads the tab-indented tree text format into a QStandardItemModel, writes it back out, and walks
  * or searches the loaded tree. Loading splits the bytes into lines and turns leading whitespace
- * into a level. Each node is then attached as a sibling of the previous node, as its child, or as
- * a sibling of one of its ancestors. Roots are built off-model and handed over together, and a
- * parse error still hands over what was read before throwing. Saving writes nodes depth-first with
- * one TAB per ancestor through a save file. KeepUnreadTree serves a file that failed to load,
- * before anything saves over it.
+ * into a level. The branch down to the previous node is kept, so the parent of each new node is
+ * found by its level alone. Roots are built off-model and handed over together, and a parse error
+ * still hands over what was read before throwing. Saving and searching share one depth-first walk;
+ * saving writes one TAB per ancestor through a save file. KeepUnreadTree serves a file that failed
+ * to load, before anything saves over it.
  */
 #include "common/TreeText.h"
 
@@ -26,48 +26,35 @@
 namespace varnelo::tree {
 namespace {
 
-// Counts ancestors, so a top-level item has depth 0; the level-climbing loop in LoadTreeFromBytes
-// compares against this.
-int depthOf(const QStandardItem *item) {
-    int d = 0;
-    for (const QStandardItem *p = item->parent(); p; p = p->parent())
-        ++d;
-    return d;
-}
-
 QStandardItem *newNode(const QString &text) {
     return NewListCell(text, Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
                                  Qt::ItemIsDropEnabled);
 }
 
-// The tree is built apart from the model, its roots handed over at the end:
-// a view attached takes one insertion per root, not one per node.
-void appendAsSiblingOf(QList<QStandardItem *> &roots, QStandardItem *sibling, QStandardItem *node) {
-    if (QStandardItem *parent = sibling->parent())
-        parent->appendRow(node);
-    else
-        roots.append(node);
-}
+// One level of a walk under way: the item whose rows are visited, and the row to take next.
+struct WalkLevel {
+    QStandardItem *parent;
+    int nextRow;
+};
 
-// A false from visit ends the whole walk, not only this subtree, because the false is passed up
-// through every enclosing call.
-bool visitSubtree(QStandardItem *item, const std::function<bool(QStandardItem *)> &visit) {
-    if (!visit(item))
-        return false;
-    for (int r = 0; r < item->rowCount(); ++r)
-        if (!visitSubtree(item->child(r), visit))
-            return false;
-    return true;
-}
-
-void writeSubtree(const QStandardItem *item, int depth, QByteArray &out) {
-    // Depth 2 with text "x" gives "\t\tx\r\n"; text is written as UTF-8, which decode8Bit reads
-    // back unchanged.
-    out += QByteArray(depth, '\t');
-    out += item->text().toUtf8();
-    out += "\r\n";
-    for (int r = 0; r < item->rowCount(); ++r)
-        writeSubtree(item->child(r), depth + 1, out);
+// Calls visit(item, depth) for the nodes in tree order, a top-level item having depth 0. A false
+// from visit ends the whole walk, not only the subtree.
+template <typename Visit>
+void walkTree(const QStandardItemModel &model, const Visit &visit) {
+    // The rows of the invisible root are the top-level items.
+    QList<WalkLevel> levels{WalkLevel{model.invisibleRootItem(), 0}};
+    while (!levels.isEmpty()) {
+        WalkLevel &level = levels.last();
+        // The row count is read anew each time, so rows that visit appends are walked too.
+        if (level.nextRow >= level.parent->rowCount()) {
+            levels.removeLast();
+            continue;
+        }
+        QStandardItem *item = level.parent->child(level.nextRow++);
+        if (!visit(item, static_cast<int>(levels.size()) - 1))
+            return;
+        levels.append(WalkLevel{item, 0});
+    }
 }
 
 } // namespace
@@ -101,14 +88,17 @@
     if (start < bytes.size())
         lines.append(bytes.mid(start));
 
+    // The tree is built apart from the model, its roots handed over at the end:
+    // a view attached takes one insertion per root, not one per node.
     QList<QStandardItem *> roots;
     // std::exchange empties roots, so a second call to handOver adds nothing.
     const auto handOver = [&] {
         for (QStandardItem *root : std::exchange(roots, {}))
             model.appendRow(root);
     };
-    QStandardItem *previous = nullptr;
-    int previousDepth = 0;
+    // The previous node last, its ancestors before it: branch[d] is the node at level d, and the
+    // size is the previous node's level plus one.
+    QList<QStandardItem *> branch;
     for (const QByteArray &line : lines) {
         int depth = 0;
         // TAB and space count the same, one level each, so a line indented by four spaces is four
@@ -116,33 +106,25 @@
         while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' '))
             ++depth;
         const QString text = text::decode8Bit(line.mid(depth));
-        QStandardItem *node = newNode(text);
-        if (!previous) {
-            roots.append(node); // the first line is always a root
-            // An indented first line is still placed at level 0, and the next line's level is
-            // judged against 0.
+        if (branch.isEmpty()) {
+            // The first line is always a root: an indented one is still placed at level 0, and
+            // the next line's level is judged against 0.
             depth = 0;
-        } else if (depth == previousDepth) {
-            appendAsSiblingOf(roots, previous, node);
-        } else if (depth == previousDepth + 1) {
-            previous->appendRow(node);
-        } else if (depth > previousDepth + 1) {
-            // The node is not yet attached to anything, so it is deleted here; the earlier nodes
-            // are handed to the model before the throw and stay loaded.
-            delete node;
+        } else if (depth > branch.size()) {
+            // No node is made for this line; the earlier nodes are handed to the model before the
+            // throw and stay loaded.
             handOver();
             throw Error(QStringLiteral("Invalid level (%1) for item \"%2\"").arg(depth).arg(text));
-        } else {
-            // Going up: with previous at level 3 and this line at level 1, up starts at the
-            // level-2 parent and climbs to the level-1 ancestor, and the node becomes its sibling
-            // under the level-0 node.
-            QStandardItem *up = previous->parent();
-            while (depthOf(up) > depth)
-                up = up->parent();
-            appendAsSiblingOf(roots, up, node);
         }
-        previous = node;
-        previousDepth = depth;
+        // What is left after the cut ends in the new node's parent: with the previous node at
+        // level 3 and this line at level 1, only the level-0 node stays. A child cuts nothing.
+        branch.resize(depth);
+        QStandardItem *node = newNode(text);
+        if (branch.isEmpty())
+            roots.append(node);
+        else
+            branch.last()->appendRow(node);
+        branch.append(node);
     }
     handOver();
     if (cut)
@@ -173,8 +155,14 @@
 
 QByteArray SaveTreeToBytes(const QStandardItemModel &model) {
     QByteArray out;
-    for (int r = 0; r < model.rowCount(); ++r)
-        writeSubtree(model.item(r), 0, out);
+    walkTree(model, [&](const QStandardItem *item, int depth) {
+        // Depth 2 with text "x" gives "\t\tx\r\n"; text is written as UTF-8, which decode8Bit
+        // reads back unchanged.
+        out += QByteArray(depth, '\t');
+        out += item->text().toUtf8();
+        out += "\r\n";
+        return true;
+    });
     return out;
 }
 
@@ -191,9 +179,7 @@
 }
 
 void ForEachNode(const QStandardItemModel &model, const std::function<bool(QStandardItem *)> &visit) {
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (!visitSubtree(model.item(r), visit))
-            return;
+    walkTree(model, [&](QStandardItem *item, int) { return visit(item); });
 }
 
 QStandardItem *FindNodeByText(const QStandardItemModel &model, const QString &text) {
